The view tests mostly treat a touch as a tap or a hold. Pan, pinch and rotation recognisers have no coverage. Neither do a button's tracking as the finger leaves and re-enters it, touches handed up the responder chain, a delegate or the enabled flag keeping a recogniser quiet, or movement during a long press. The button test also taps after its target is released without checking that the target's touch-down action stays silent. Please cover these cases, along with slightly slipped taps and two slow taps, so regressions in moving touches get caught. Existing checks must stay.

The gap is in what happens between a finger going down and lifting. A tap exercises the two ends of a touch, and a hold exercises time, but much of the logic in Control and the recognisers concerns movement. Control remembers whether the previous move was inside, the pan recogniser has a minimum movement, and the long press has an allowable one. If any of these broke, a suite built on taps would probably stay green.

The clearest weakness in the present lines is the end of the button test. It resets target, checks that actionCount(TouchUpInside) is 0, taps again, and says in a comment that nothing more is checked. Yet a second action, the one that fills downs on TouchDown, is tied to the same object through a weak pointer. If that action still ran after the owner died, the test would pass. I record downs.size() before the reset and require the same size after the last tap, which makes the comment false, so I rewrite it.

I compare with the earlier size instead of a fixed number. The count at that point depends on how many presses came earlier in the test, and that is not what this check is about. What matters is that the last tap adds nothing.

For the button's tracking I call touchesBegan, touchesMoved, touchesEnded and touchesCancelled directly, since Control declares them public. The alternative is the drag helper, but it chooses its own intermediate points, and I want to decide exactly when the finger crosses the edge. The direct calls need Touch values, so the fixture gets a small helper that fills in the location and the view. Its previous location repeats the current one, which should be harmless because Control keeps its own record of the last inside result. That is probably also true of the recognisers, which store where the finger went down.

Take the button with frame {10, 10, 100, 40}. A press at (20, 20), moves to (300, 500) and (300, 510), a return to (20, 20) and a lift should give down, exit, enter and inside. The second outside move is there on purpose: an implementation that reports an exit on each outside move would yield two exits. I leave TouchDragInside and TouchDragOutside unregistered, because whether they accompany a crossing is a detail the header does not settle.

The highlight should follow the finger as well, so the test reads isHighlighted while the finger is away and again when it comes back. Two shorter sequences cover the other ways a press can finish. A lift at (300, 500) gives outside and not inside, and a cancelled touch gives cancel. I keep the outside point far from the frame, because a control may well tolerate a margin around its bounds and I do not want to fix its width here.

For the responder chain, the header says that touches a responder does not handle go to its next responder. The router tests show this for named events, and touches deserve the same. A recording view at {0, 100, 200, 200} holds a plain leaf at {20, 30, 50, 50}. A touch at window point (25, 140) lands on the leaf and must reach the recorder as (25, 40), with the leaf still named as the touched view. A second recorder nested inside keeps its own touch, so the outer one must not hear of it. The recorder holds the touched view weakly, because a strong pointer would make it own itself when it is the one touched.

Tap tolerance is a small addition next to a check that already exists. A drag of 40 points leaves taps at 1 in the present lines, which would also hold if a tap tolerated no movement whatsoever. The recogniser is documented to accept a lift within 10 points of the start, so a drag of 5 points has to bring taps to 2. The two cases together bound the behaviour from both sides without testing the exact limit.

The double-tap test ends with a pair of taps 0.1 s apart, giving single and then double. I add the slow pair: two taps with 0.4 s after each. The tap interval is 0.35 s, so the double tap gives up after each one and the result is single twice. This also shows that the recognisers start afresh after a double tap that succeeded.

A recogniser can be kept quiet in three ways: its delegate declines the touch, its delegate declines to begin, or it is disabled. I use one delegate with two switches. The tap recogniser goes through the refused touch, an accepted one and the disabled state, while the pan recogniser goes through a refused and then an allowed begin. I ask the begin question of the pan because it has a clear moment of beginning, whereas a tap goes straight to its end. Each refusal has an accepted gesture beside it, so an empty list cannot come from a recogniser that was never wired up.

The long press gets its movement cases by direct calls too, with the clock moved by the testing helper. With the default allowance of 10 points, a finger that moves 20 points and then waits 1 s must report nothing. With the allowance set to 30, the same movement must begin the press, a further move must report a change, and the lift must end it. Between the two runs I call reset, which I expect the window normally does between touches. The short drag in the test that pairs a press with a tap confirms the same through the window: 25 points is neither gesture.

For the pan, the class states that it begins after more than 10 points, so I test the boundary. From (100, 200) to (110, 200) is exactly 10 and must report nothing, and (120, 200) must report began with a translation of (20, 0). That translation counts from where the finger went down, not from where the gesture began. After setTranslation to zero, a move to (125, 207) must read (5, 7). Screens that move a view step by step would probably rely on that reset. A last drag of 5 points through the window must leave the pan silent.

Pinch and rotation take whole steps rather than single touches, so I drive pinchStep and rotationStep directly. Factors of 2 and 1.5 give a scale of 3, and after setScale(1) a factor of 0.5 gives 0.5. Angles of 0.5 and 0.25 give 0.75, and after setRotation(0) a turn of -0.5 gives -0.5. These values are exact in binary, so plain equality is safe. I read the value only while the gesture runs, since the reset at its end is a timing question that the header leaves open. For states I check only the first and last reports, because the number of changes in between is not promised.

One comment needs care beyond the new cases. The Target class notes that later tests read 1 as began and 3 as ended, and the new tests also read 2 as changed, so I extend the note. The enumerators have explicit values, which makes these strings a fair way to compare sequences. Everything else is added beside the present checks, so none of them is loosened, and the new cases call only what the headers declare or what the tests use already.

@@ -34,6 +34,15 @@
         auto v = std::make_shared<View>(frame);
         (parent ? parent : root->view())->addSubview(v);
         return v;
+    }
+    // A finger at a window point, for tests that hand a control or a recogniser its touches one by
+    // one. The previous location repeats the current one.
+    static Touch touchAt(Point p, const std::shared_ptr<View>& view) {
+        Touch touch;
+        touch.locationInWindow = p;
+        touch.previousLocationInWindow = p;
+        touch.view = view;
+        return touch;
     }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> window;
@@ -130,6 +139,20 @@
     }
 };
 
+// Keeps the touches that reach it, each as a location in this view's own coordinates.
+class TouchLog : public View {
+public:
+    using View::View;
+    std::vector<Point> began, ended;
+    std::weak_ptr<View> touched;  // the view the last touch began in
+    // Neither override calls the base version, so a touch goes no further up the chain.
+    void touchesBegan(const Touch& touch) override {
+        began.push_back(touch.locationIn(this));
+        touched = touch.view;
+    }
+    void touchesEnded(const Touch& touch) override { ended.push_back(touch.locationIn(this)); }
+};
+
 class RouterScreen : public ViewController {
 public:
     std::vector<std::string> events;
@@ -161,13 +184,34 @@
     w->routerEvent("nobody", {});
 }
 
+// The leaf handles no touches, so the log above it gets them. The inner log keeps its own.
+TEST_F(ViewTest, TouchesTravelUpTheChain) {
+    auto outer = std::make_shared<TouchLog>(Rect{0, 100, 200, 200});
+    root->view()->addSubview(outer);
+    auto leaf = add({20, 30, 50, 50}, outer);
+    auto inner = std::make_shared<TouchLog>(Rect{100, 100, 50, 50});
+    outer->addSubview(inner);
+
+    window->touchDown({25, 140});
+    window->touchUp({25, 140});
+    EXPECT_EQ(outer->began, (std::vector<Point>{Point{25, 40}}));
+    EXPECT_EQ(outer->ended, (std::vector<Point>{Point{25, 40}}));
+    EXPECT_EQ(outer->touched.lock(), leaf);
+
+    // Inner's origin lies at (100,200) in the window.
+    window->touchDown({110, 210});
+    window->touchUp({110, 210});
+    EXPECT_EQ(inner->began, (std::vector<Point>{Point{10, 10}}));
+    EXPECT_EQ(outer->began.size(), 1u);
+}
+
 // Collects calls from controls and recognisers. pressed writes the State enum's integer value, so
 // "press1" and "press3" depend on the enumerators' order.
 class Target {
 public:
     std::vector<std::string> calls;
     void clicked(Control&) { calls.push_back("clicked"); }
-    // Later tests read 1 as began and 3 as ended.
+    // Later tests read 1 as began, 2 as changed and 3 as ended.
     void pressed(GestureRecognizer& g) { calls.push_back("press" + std::to_string(int(g.state()))); }
 };
 
@@ -201,11 +245,56 @@
     button->setEnabled(true);
 
     // A target that is gone is not called.
+    const size_t downsBefore = downs.size();
     target.reset();
     EXPECT_EQ(button->actionCount(TouchUpInside), 0u);
-    // The tap still succeeds. Nothing is checked afterwards beyond the released target not being
-    // called.
+    // The tap still succeeds, and the lambda tied to the released target stays silent.
     EXPECT_TRUE(ui::testing::tap(button));
+    EXPECT_EQ(downs.size(), downsBefore);
+}
+
+// The finger leaves the button and comes back. Each crossing is reported once, and the highlight
+// follows the finger.
+TEST_F(ViewTest, ControlFollowsTheFingerAcrossItsEdge) {
+    auto button = Button::withType(ButtonType::Custom);
+    button->setFrame({10, 10, 100, 40});
+    root->view()->addSubview(button);
+    auto target = std::make_shared<Target>();
+    std::vector<std::string> got;
+    auto record = [&](unsigned event, const std::string& name) {
+        button->addTarget(
+            std::weak_ptr<void>(target), [&got, name](Control&) { got.push_back(name); }, event);
+    };
+    record(TouchDown, "down");
+    record(TouchDragExit, "exit");
+    record(TouchDragEnter, "enter");
+    record(TouchUpInside, "inside");
+    record(TouchUpOutside, "outside");
+    record(TouchCancel, "cancel");
+
+    button->touchesBegan(touchAt({20, 20}, button));
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isHighlighted());
+    button->touchesMoved(touchAt({300, 500}, button));
+    button->touchesMoved(touchAt({300, 510}, button));  // still outside: no second exit
+    EXPECT_FALSE(button->isHighlighted());
+    button->touchesMoved(touchAt({20, 20}, button));
+    EXPECT_TRUE(button->isHighlighted());
+    button->touchesEnded(touchAt({20, 20}, button));
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "exit", "enter", "inside"}));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+
+    got.clear();
+    button->touchesBegan(touchAt({20, 20}, button));
+    button->touchesMoved(touchAt({300, 500}, button));
+    button->touchesEnded(touchAt({300, 500}, button));
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "exit", "outside"}));
+
+    got.clear();
+    button->touchesBegan(touchAt({20, 20}, button));
+    button->touchesCancelled(touchAt({20, 20}, button));
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "cancel"}));
 }
 
 // Titles and colours are kept per state. Asking for a state with no title set gives the normal
@@ -257,12 +346,55 @@
     // A touch that moves away is no tap.
     EXPECT_TRUE(ui::testing::drag(panel, {100, 100}, 0, 40));
     EXPECT_EQ(taps, 1);
+    // A finger that slips by less than 10 points still taps.
+    EXPECT_TRUE(ui::testing::drag(panel, {100, 100}, 0, 5));
+    EXPECT_EQ(taps, 2);
     // The view is gone: its recogniser dies with it.
     std::weak_ptr<GestureRecognizer> weak = tapG;
     tapG.reset();
     panel->removeFromSuperview();
     panel.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+// Each refusal is paired with an accepted gesture, so silence cannot come from missing wiring.
+TEST_F(ViewTest, DelegateAndEnabledFlagKeepARecogniserQuiet) {
+    struct Gate : GestureRecognizerDelegate {
+        bool receive = false, begin = false;
+        bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
+        bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+    };
+    auto tapped = add({0, 0, 320, 200});
+    auto dragged = add({0, 200, 320, 200});
+    auto gate = std::make_shared<Gate>();
+    auto target = std::make_shared<Target>();
+    auto tapG = std::make_shared<TapGestureRecognizer>();
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    tapG->setDelegate(gate);
+    pan->setDelegate(gate);
+    tapG->addTarget(target, &Target::pressed);
+    pan->addTarget(target, &Target::pressed);
+    tapped->addGestureRecognizer(tapG);
+    dragged->addGestureRecognizer(pan);
+
+    ui::testing::tap(tapped);
+    EXPECT_TRUE(target->calls.empty());
+    gate->receive = true;
+    // The touch is received now, but the pan may not begin.
+    ui::testing::drag(dragged, {100, 100}, 0, 40);
+    EXPECT_TRUE(target->calls.empty());
+    gate->begin = true;
+    ui::testing::drag(dragged, {100, 100}, 0, 40);
+    ASSERT_FALSE(target->calls.empty());
+    EXPECT_EQ(target->calls.front(), "press1");
+    EXPECT_EQ(target->calls.back(), "press3");
+
+    target->calls.clear();
+    ui::testing::tap(tapped);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"press3"});
+    tapG->setEnabled(false);
+    ui::testing::tap(tapped);
+    EXPECT_EQ(target->calls.size(), 1u);
 }
 
 // A tap recogniser takes the taps it recognises from the views below it (a table's row is not
@@ -330,6 +462,14 @@
     ui::testing::tap(pager);
     ui::testing::advance(1);
     EXPECT_EQ(got, (std::vector<std::string>{"single", "double"}));
+
+    // Two taps too far apart for a double are two single taps.
+    got.clear();
+    ui::testing::tap(pager);
+    ui::testing::advance(0.4);
+    ui::testing::tap(pager);
+    ui::testing::advance(0.4);
+    EXPECT_EQ(got, (std::vector<std::string>{"single", "single"}));
 }
 
 TEST_F(ViewTest, LongPressBeginsOnceAfterMinimumDuration) {
@@ -348,6 +488,31 @@
     // Long enough, on a label inside (which takes no touches itself): began then ended.
     EXPECT_TRUE(ui::testing::longPress(label, 0.8));
     EXPECT_EQ(target->calls, (std::vector<std::string>{"press1", "press3"}));
+}
+
+// The same 20-point movement fails the press by default and is allowed once the limit is 30.
+TEST_F(ViewTest, LongPressAllowsOnlySoMuchMovement) {
+    auto cell = add({0, 0, 320, 60});
+    auto press = std::make_shared<LongPressGestureRecognizer>();
+    auto target = std::make_shared<Target>();
+    press->addTarget(target, &Target::pressed);
+    cell->addGestureRecognizer(press);
+
+    press->touchBegan(touchAt({100, 30}, cell));
+    press->touchMoved(touchAt({120, 30}, cell));
+    ui::testing::advance(1);
+    press->touchEnded(touchAt({120, 30}, cell));
+    EXPECT_TRUE(target->calls.empty());
+    press->reset();
+
+    press->setAllowableMovement(30);
+    press->touchBegan(touchAt({100, 30}, cell));
+    press->touchMoved(touchAt({120, 30}, cell));
+    ui::testing::advance(1);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"press1"});
+    press->touchMoved(touchAt({125, 30}, cell));
+    press->touchEnded(touchAt({125, 30}, cell));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"press1", "press2", "press3"}));
 }
 
 // A long press inside a view with a tap of its own: held, only the press; short, only the tap.
@@ -370,6 +535,10 @@
     EXPECT_TRUE(ui::testing::tap(bubble));
     // The short touch never began the press; the single "press3" is the tap ending.
     EXPECT_EQ(target->calls, (std::vector<std::string>{"press3"}));
+    target->calls.clear();
+    // A touch that moves 25 points is neither.
+    EXPECT_TRUE(ui::testing::drag(bubble, {50, 20}, 0, 25));
+    EXPECT_TRUE(target->calls.empty());
 }
 
 // Changes inside animate take effect at once, and completions wait for their duration on the same
@@ -405,6 +574,67 @@
     EXPECT_EQ(View::animationLog()[View::animationLog().size() - 2].name, "hideBox");
 }
 
+// The translation counts from where the finger went down until setTranslation moves its base.
+TEST_F(ViewTest, PanBeginsPastTenPointsAndTracksTranslation) {
+    auto panel = add({0, 100, 320, 200});
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    auto target = std::make_shared<Target>();
+    pan->addTarget(target, &Target::pressed);
+    panel->addGestureRecognizer(pan);
+
+    pan->touchBegan(touchAt({100, 200}, panel));
+    pan->touchMoved(touchAt({110, 200}, panel));
+    EXPECT_TRUE(target->calls.empty());  // exactly 10 points is not yet a pan
+    pan->touchMoved(touchAt({120, 200}, panel));
+    EXPECT_EQ(target->calls, std::vector<std::string>{"press1"});
+    EXPECT_EQ(pan->translationInView(panel.get()), (Point{20, 0}));
+    pan->setTranslation({0, 0}, panel.get());
+    pan->touchMoved(touchAt({125, 207}, panel));
+    EXPECT_EQ(pan->translationInView(panel.get()), (Point{5, 7}));
+    pan->touchEnded(touchAt({125, 207}, panel));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"press1", "press2", "press3"}));
+
+    pan->reset();
+    target->calls.clear();
+    EXPECT_TRUE(ui::testing::drag(panel, {100, 100}, 5, 0));
+    EXPECT_TRUE(target->calls.empty());
+}
+
+// Pinch factors multiply and rotation angles add up, each from the value last set.
+TEST_F(ViewTest, PinchAndRotationAccumulateTheirSteps) {
+    auto panel = add({0, 100, 320, 200});
+    auto pinch = std::make_shared<PinchGestureRecognizer>();
+    auto rotation = std::make_shared<RotationGestureRecognizer>();
+    auto pinched = std::make_shared<Target>();
+    auto turned = std::make_shared<Target>();
+    pinch->addTarget(pinched, &Target::pressed);
+    rotation->addTarget(turned, &Target::pressed);
+    panel->addGestureRecognizer(pinch);
+    panel->addGestureRecognizer(rotation);
+
+    pinch->pinchStep({100, 200}, 2, false);
+    pinch->pinchStep({100, 200}, 1.5, false);
+    EXPECT_EQ(pinch->scale(), 3);
+    pinch->setScale(1);
+    pinch->pinchStep({100, 200}, 0.5, false);
+    EXPECT_EQ(pinch->scale(), 0.5);
+    pinch->pinchStep({100, 200}, 1, true);
+    ASSERT_FALSE(pinched->calls.empty());
+    EXPECT_EQ(pinched->calls.front(), "press1");
+    EXPECT_EQ(pinched->calls.back(), "press3");
+
+    rotation->rotationStep({100, 200}, 0.5, false);
+    rotation->rotationStep({100, 200}, 0.25, false);
+    EXPECT_EQ(rotation->rotation(), 0.75);
+    rotation->setRotation(0);
+    rotation->rotationStep({100, 200}, -0.5, false);
+    EXPECT_EQ(rotation->rotation(), -0.5);
+    rotation->rotationStep({100, 200}, 0, true);
+    ASSERT_FALSE(turned->calls.empty());
+    EXPECT_EQ(turned->calls.front(), "press1");
+    EXPECT_EQ(turned->calls.back(), "press3");
+}
+
 TEST_F(ViewTest, FirstResponderResignsWhenRemoved) {
     class Input : public View {
     public:
